The engine's button tests always press and release at the same point with the same finger. Cover the awkward releases as well: another finger lifting over a held button, and the pressing finger lifting over a different button. Neither may click, or players would trigger controls they never chose.

Tap in UiFixture works out one point p, the centre of the given object, and dispatches a Down and an Up there, both with pointer 0. A test built on Tap therefore never separates the press from the release, neither by position nor by pointer. The rule for Button is narrower than that: it is released when the pointer that went down on it goes up, and only a release over the button counts as a click. If Game ignored the pointer id, or clicked on every release, a plain Tap would still give the expected count.

I want one test that holds a button and tries both wrong releases. It needs the centre of two different buttons as separate points, and that calculation currently sits inside Tap. Giving Tap more parameters for a second object and a second pointer would obscure the simple case, so I move the calculation into a small static helper, ScreenCentre. Tap calls it and still dispatches the same two events at the same point.

The buttons sit at x offsets -200 and 200 and are 100 units wide, so they cannot overlap. With the default 800 by 450 canvas and 1280 by 720 screen, their centres should fall at about (320, 360) and (960, 360). Today, Tap on the first button sends Down and Up at (320, 360), which is one click. In the new test, pointer 0 goes down at (320, 360), pointer 1 goes up at the same point, and then pointer 0 goes up at (960, 360). Both click counters must still read 0.

Counters alone would also read 0 if the press had never landed, so the test checks pressed() too. It must be true after the foreign pointer lifts, which shows both that the press arrived and that pointer 1 did not end it, and false once pointer 0 lifts. A normal Tap on the first button afterwards must bring its counter to 1, which shows that the abandoned press leaves nothing behind that blocks the next click. Game keeps presses by pointer id, so I expect all of this to hold without any change to the engine.

@@ -461,9 +461,12 @@
     canvas->AddComponent<Canvas>();
     canvas->AddComponent<RectTransform>();
   }
+  static Vec2 ScreenCentre(const SceneObject& o) {
+    const auto* rect = o.GetComponent<RectTransform>();
+    return rect->canvas()->CanvasToScreen(rect->rect().center());
+  }
   void Tap(SceneObject& o) {
-    const Vec2 p = o.GetComponent<RectTransform>()->canvas()->CanvasToScreen(
-        o.GetComponent<RectTransform>()->rect().center());
+    const Vec2 p = ScreenCentre(o);
     game.DispatchPointer({0, PointerEvent::Type::Down, p});
     game.DispatchPointer({0, PointerEvent::Type::Up, p});
   }
@@ -487,6 +490,24 @@
   EXPECT_EQ(under, 2);
 }
 
+// A click needs the pointer that pressed the button to go up over that same button.
+TEST(Ui, ReleaseElsewhereOrByAnotherPointerIsNoClick) {
+  UiFixture f;
+  int first = 0, second = 0;
+  SceneObject* a = f.MakeButton(*f.canvas, "First", {-200, 0}, &first);
+  SceneObject* b = f.MakeButton(*f.canvas, "Second", {200, 0}, &second);
+  const auto* button = a->GetComponent<Button>();
+  f.game.DispatchPointer({0, PointerEvent::Type::Down, f.ScreenCentre(*a)});
+  f.game.DispatchPointer({1, PointerEvent::Type::Up, f.ScreenCentre(*a)});
+  EXPECT_TRUE(button->pressed());  // still held by pointer 0
+  f.game.DispatchPointer({0, PointerEvent::Type::Up, f.ScreenCentre(*b)});
+  EXPECT_FALSE(button->pressed());
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 0);
+  f.Tap(*a);  // the abandoned press does not block the next click
+  EXPECT_EQ(first, 1);
+}
+
 TEST(Ui, SliderValueStaysWithinZeroAndOne) {
   Slider s;
   s.value = 1.5f;
